A list program can make a line current with the base procedure LIGNE, but only by giving its line number. There is no way to ask for the line after or before the current one. Please add base procedures LIGNE_SUIVANTE and LIGNE_PRECEDENTE. They should pass over lines whose record has been deleted, and report error code 1, keeping the current line, when no line is left in that direction.

`list_procedure` serves LIGNE by reading parameter 0 as a line number. It accepts `n >= 1`, passes `n - 1` to `read_line`, and on success writes `n` to the control's `current_line`. The caller therefore has to know an absolute position. Programs get the key of the current line from `identifiant()`, which is not a number they can add one to. The position is already in `el.current`, so a relative move belongs on the host side. Today LIGNE_SUIVANTE matches nothing here and ends at `return false`, which means the list has no procedure of that name.

I prefer two new names to a signed parameter on LIGNE. A zero or negative number currently gives error code 1 there, and a caller may count on that. Two names also need no parameter. They share one helper next to `read_line`, because the two directions differ only in the bound and in the sign of the step.

A plain `read_line` on the neighbouring index is not enough. It returns false when `lireCle` finds no record, and `el.current` then stays where it was. With keys A1, A2, A3, the user on A1 and A2 deleted meanwhile, every request for the next line would fail on A2 and A3 could not be reached this way. The helper therefore goes on in the same direction until a line can be read. It leaves the deleted line's key in `el.keys`, so positions still match the lines already shown on the control. In this example `el.current` goes from 0 to 2 and `current_line` becomes 3. If A2 still exists, the same call gives 1 and 2. Both cases report code 0.

The ends need some care. On the last line, or on an empty list, the forward bound `index + 1 < el.keys.size()` is false at once. Going backwards, `index > 0` is tested before the subtraction, so the unsigned index cannot wrap around. Nothing is read in these cases and the code is 1. It is different when neighbours exist but all their records are gone: a failed `lireCle` leaves the table with an empty current record, while the list still stands on its old line. The helper then reads the current line again, so that the table's record and the line agree. That extra read only happens when the index has moved.

Tests should pin a step in each direction with its `current_line`, code 1 at both ends and on an empty list, and the deleted neighbour in the middle. One more case should delete the last record, ask for the next line from the one before it, and check that the table still holds the record of the current line. It remains to be checked how a program's own branch with one of these names ranks against the base procedures; the program's branch probably comes first. The `(void)el;` statement loses its purpose, since the new block uses `el`.

@@ -69,6 +69,20 @@
   if (t.lireCle(t.etat().definition().key, Chaine(el.keys[index])) != 0) return false;
   el.current = index;
   return true;
+}
+
+// Makes the nearest line after (`forward`) or before the current one current, passing over the
+// lines whose record is gone. False when there is none: the current line is then unchanged.
+bool step_line(Bseacc& l, bool forward) {
+  auto& el = l.etatListe();
+  std::size_t index = el.current;
+  while (forward ? index + 1 < el.keys.size() : index > 0) {
+    index = forward ? index + 1 : index - 1;
+    if (read_line(l, index)) return true;
+  }
+  // The failed reads emptied the table's current record: it is read again for the current line.
+  if (index != el.current) read_line(l, el.current);
+  return false;
 }
 
 // Sends "LST_LISTE_VIDE" or "LST_LISTE_PLEINE" when the list's state changed.
@@ -163,7 +177,14 @@
     l.erreurMethode(ok ? 0 : 1, evt);
     return true;
   }
-  (void)el;
+  if (name == "LIGNE_SUIVANTE" || name == "LIGNE_PRECEDENTE") {
+    // No parameter: the move starts from the current line. Code 1 when no line is left that way.
+    bool ok = step_line(l, name == "LIGNE_SUIVANTE");
+    if (ok && l.etat().host != nullptr)
+      l.etat().host->screen(l.etat().program).control(list_control).current_line = static_cast<int>(el.current) + 1;
+    l.erreurMethode(ok ? 0 : 1, evt);
+    return true;
+  }
   return false;
 }
 
